The failed-download tests can pass for the wrong reason: a size mismatch and a failed file operation share one text, and one round can inherit the previous round's text. Each size-mismatch failure should be shown to come from its own cause, server or local file.

The loop over "/truncate/" and "/extra/" passes the same `error` string to `DownloadUpdateFile` in both rounds and expects the same text from both. The second round therefore compares against a string that already holds "Ukuran file update tidak cocok: Tavri.tca" from the first. The `shorter` case that follows does not check `error` at all. The test that injects Write, Fsync and Close faults starts each round with a fresh string, but it expects that same text, so the text cannot tell a refused file operation from a server that sent the wrong number of bytes.

Two things are needed: an empty `error` before each of these server cases, and a second signal besides the text. `DownloadUpdateFile` already offers that signal through its optional `FailedStep` argument. Its contract says that `error` in that record stays 0 when the failure is not this computer's, and that the step is `RunStep::Download` when the file cannot be written, flushed or closed. Different texts would separate the causes too, but players see those texts, so they should stay as they are.

Suppose the "/extra/" download returned false without setting its text. Under the present lines the comparison still passes on what "/truncate/" left; with the string cleared it compares "" and fails. For the Fsync fault, the present lines accept the size text whatever caused it. The new checks require `RunStep::Download` and `EIO`, which is the error `InjectFileFault` uses unless told otherwise. A transfer that merely broke off would leave the step at its default, `RunStep::Lock`, and the error at 0, so it would no longer pass.

The `shorter` entry is one byte smaller than what the server sends, so it is the same situation as a body that runs on, and I expect the same text and a local error of 0. A fresh `FailedStep` per call matters for the same reason as the cleared string. The new checks in the fault loop have to be EXPECT, since an early return would skip `ClearFileFaults`.

@@ -226,15 +226,23 @@
     // A body that breaks off and one that runs on give the same size error, and the partial file
     // is removed in both cases.
     for (const char* mode : {"/truncate/", "/extra/"}) {
+        // Both rounds expect the same text, so neither may start with what an earlier call left.
+        error.clear();
+        FailedStep local;
         EXPECT_FALSE(
-            DownloadUpdateFile(Entry(server_->Url(std::string(mode) + "Tavri.tca"), bytes), temp, 0, 1, error));
+            DownloadUpdateFile(Entry(server_->Url(std::string(mode) + "Tavri.tca"), bytes), temp, 0, 1, error, &local));
         EXPECT_EQ(error, "Ukuran file update tidak cocok: Tavri.tca") << mode;
+        EXPECT_EQ(local.error, 0) << mode;
         EXPECT_FALSE(std::filesystem::exists(temp)) << mode;
     }
     // Fewer bytes than the server sends: the download stops at the size.
     UpdateFileEntry shorter = Entry(server_->Url("/ok/Tavri.tca"), bytes);
     shorter.size -= 1;
-    EXPECT_FALSE(DownloadUpdateFile(shorter, temp, 0, 1, error));
+    error.clear();
+    FailedStep local;
+    EXPECT_FALSE(DownloadUpdateFile(shorter, temp, 0, 1, error, &local));
+    EXPECT_EQ(error, "Ukuran file update tidak cocok: Tavri.tca");
+    EXPECT_EQ(local.error, 0);
     EXPECT_FALSE(std::filesystem::exists(temp));
 
     EXPECT_FALSE(DownloadUpdateFile(Entry(server_->Url("/404/Tavri.tca"), bytes), temp, 0, 1, error));
@@ -261,8 +269,13 @@
         // tests.
         platform::InjectFileFault(fault);
         std::string error;
-        EXPECT_FALSE(DownloadUpdateFile(Entry(server_->Url("/ok/Tavri.tca"), bytes), temp, 0, 1, error));
+        FailedStep local;
+        EXPECT_FALSE(DownloadUpdateFile(Entry(server_->Url("/ok/Tavri.tca"), bytes), temp, 0, 1, error, &local));
         EXPECT_EQ(error, "Ukuran file update tidak cocok: Tavri.tca");
+        // A server that sends the wrong size gives the same text, so the failed step must tell that
+        // the fault was the cause. EIO is the error an injected fault has by default.
+        EXPECT_EQ(local.step, RunStep::Download);
+        EXPECT_EQ(local.error, EIO);
         EXPECT_FALSE(std::filesystem::exists(temp));
         platform::ClearFileFaults();
     }
